The tests for the users window rules describe nearly everything through one signed-in administrator: ID BOSS, counter 7, enterprise 10. A rule with one of those values written into it would still pass many of these checks. For a new row or role, the remembered enterprise 10 is also the "SYS" administrator's own, so the checks cannot tell which was used. Please cover a second administrator with a different ID, counter and enterprise in the user where lists, pick lists, role list, access buttons and new-row defaults. Existing checks must stay as they are.

The helper Admin in the test file takes a type, a flag and an optional ID, and then sets Counter to 7 and C_Enterprise to 10 itself. A test that wants another counter or enterprise has to overwrite the field after the call, as the new-row test does with mgr.C_Enterprise = 44. The comment above the helper says openly that the expected lines hard-code 7, 10 and the ID. The rules are therefore mostly checked against one person, and the checks are weaker than they look.

The functions under test are there to turn an administrator's record into SQL lines, button states and defaults. A mistake such as a literal 7 left in a where list is exactly what they should be protected against. With a single counter in the expectations, a text with a fixed 7 and a text built from Admin.Counter look the same. The role test shows this: it expects "AND (T1.C_ENTERPRISE = 10)" and "(TUA.C_USER = 7)", and both lines would also pass if the numbers were constants.

The clearest example is the enterprise of a new role. Today the last check calls NewRoleEnterprise for a "SYS" administrator with the remembered counter 10 and expects 10. That administrator's own C_Enterprise is also 10, because the helper sets it. A function that wrongly returned the administrator's own enterprise would give 10 and pass. With a "SYS" administrator in enterprise 44 and the same remembered counter 10, the correct answer is still 10, while the wrong function gives 44 and fails.

I let the helper take the counter and the enterprise as two further parameters with the defaults 7 and 10. Each call that passes two or three arguments then builds the same record as before, so the existing expectations keep their meaning. The alternative is to overwrite the fields after each call, but that takes several statements per test and prevents a const administrator. A separate builder for the second administrator would repeat the define rights and the enterprise name for no gain.

The second administrator is always DEPUTY, with counter 21 and enterprise 44 wherever those numbers matter. The picked value for the user lists is 58. The numbers 21, 44 and 58 differ from one another and from 7, 10 and 33, so a wrong source for any value shows up in the failure message as a recognisable number. Picking values that overlap with the old ones would bring back the very weakness I want to remove.

For the user list I compare whole lists for every choice except the alias. The manager scope is the long part, and most of its text does not depend on who is signed in. I copy M7, which is probably the scope already expected for counter 7, and replace only the creator line, the administrator's own counter line and the "(TUFA1.C_USER = 21) AND" line. This shows exactly which lines may differ between two managers, and the comparison still catches a change in any other line.

As an example, take UserWhere with lbAll, DEPUTY and the value 58. The lines after Head are "(TE.CURRENT_USE = 'T')", "AND (T1.C_ENTERPRISE = 44)" and "AND (T1.USER_TYPE <> 'SYS')", followed by the scope with 21 in it. The value 58 appears nowhere, which fits the header's statement that the value is unused for lbAll. With lbEnterprise the enterprise line becomes "(T1.C_ENTERPRISE = 58)" instead, so the two sources are clearly separated. The facility and role lists contain both at once: 44 for the manager's own enterprise and 58 for the picked key.

For the alias I check only the line that carries the picked key, with a "SYS" administrator. I do not want to assert the whole alias list for a manager with flag "I", because that expectation would be my own inference. The same caution applies to the pick lists: I use flag "A" for the enterprise and alias lists and flag "I" for the facility and role lists, which are probably the combinations already covered for BOSS. The lines at fixed positions then differ only in the number.

In the role list the picked enterprise and the manager's own one must be kept apart as well. The present test passes 12 and expects 10 for BOSS. For DEPUTY the same 12 must give "AND (T1.C_ENTERPRISE = 44)" and "(TUA.C_USER = 21)". I assert that the size equals that of the BOSS list before indexing, so a shorter result stops the test instead of reading past the end. A "SYS" administrator from enterprise 44 who picks 35 must get 35 in the last line.

The button rules depend on the ID and not on the counter. A manager with flag "I" may act on managers he created, and the row's CreatedBy decides that. For DEPUTY, a "MGR" row created by BOSS must disable both buttons, and a "MGR" row created by DEPUTY must enable both. I pass the opposite of the expected state as the current one, because a function that merely returned the current state would otherwise pass. DEPUTY keeps both define rights as "T", so the rule that leaves the state alone does not come into play.

For new rows, the manager in the existing checks becomes DEPUTY through the helper instead of an assignment after the call. His enterprise stays 44, so the two existing expectations for him hold unchanged. I add that CREATED_BY is "DEPUTY" for a user he adds. The "SYS" administrator from enterprise 44 then settles the ambiguity for both new users and new roles: each must receive the remembered 10.

Nothing in the program has to change, since the header already describes these functions in terms of the administrator passed in. The helper's comment does need new wording, because 7 and 10 are now defaults and no longer fixed. It should still warn that many expectations rely on those defaults.

@@ -7,16 +7,18 @@
 
 namespace {
 
-// Builds an administrator with Counter 7, enterprise 10 and all three define rights "T"; the
-// expected lines below hard-code 7, 10 and the ID, so changing them here breaks every comparison.
-TAdministrator Admin(const std::string& Type, const std::string& Flag, const std::string& ID = "BOSS")
+// Builds an administrator with all three define rights "T". By default he is BOSS with Counter 7 in
+// enterprise 10; many expected lines below hard-code these, so changing a default breaks them. The
+// cases for DEPUTY pass other values, to show that the rules read them from the record.
+TAdministrator Admin(const std::string& Type, const std::string& Flag, const std::string& ID = "BOSS",
+                     int32_t Counter = 7, int32_t C_Enterprise = 10)
 {
     TAdministrator admin;
     admin.UserType = Type;
     admin.FacilityAccessFlag = Flag;
     admin.ID = ID;
-    admin.Counter = 7;
-    admin.C_Enterprise = 10;
+    admin.Counter = Counter;
+    admin.C_Enterprise = C_Enterprise;
     admin.Enterprise = "HARBOUR VIEW CARE";
     admin.DefineRole = admin.DefineFacilityAccess = admin.DefineDBAccess = "T";
     return admin;
@@ -118,6 +120,38 @@
                       open, {"FROM TBL_USERDBACCESS UDB", "WHERE (UDB.C_ROLE = 33)"}, close}));
 }
 
+TEST(UserWhere, FollowsTheAdministratorAndThePickedValue)
+{
+    // DEPUTY has counter 21 in enterprise 44 and picks 58. His manager scope is that of BOSS except
+    // for the three lines that carry the ID or the counter.
+    const TAdministrator deputy = Admin("MGR", "I", "DEPUTY", 21, 44);
+    TLines scope = M7;
+    scope[2] = "((T1.CREATED_BY = 'DEPUTY') AND (T1.FACILITY_ACCESS_FLAG = 'I')) OR";
+    scope[3] = "(T1.COUNTER = 21) OR";
+    scope[10] = "(TUFA1.C_USER = 21) AND";
+    // With "all" the picked value is not used; with "enterprise" it replaces his own enterprise.
+    EXPECT_EQ(UserWhere(lbAll, deputy, 58),
+              Concat({Head, {"(TE.CURRENT_USE = 'T')", "AND (T1.C_ENTERPRISE = 44)", "AND (T1.USER_TYPE <> 'SYS')"},
+                      scope}));
+    EXPECT_EQ(UserWhere(lbEnterprise, deputy, 58),
+              Concat({Head, {"(TE.CURRENT_USE = 'T') AND", "(T1.C_ENTERPRISE = 58)", "AND (T1.USER_TYPE <> 'SYS')"},
+                      scope}));
+    // Facility and role lists carry his own enterprise and the picked value side by side.
+    EXPECT_EQ(UserWhere(lbFacility, deputy, 58),
+              Concat({Head,
+                      {"(TE.CURRENT_USE = 'T') AND", "(T1.C_ENTERPRISE = 44) AND", "(T1.USER_TYPE <> 'SYS') AND", "(",
+                       "(", "(T1.FACILITY_ACCESS_FLAG = 'A') AND (T1.USER_TYPE = 'USR')", ") OR",
+                       "(T1.COUNTER = 21) OR", "(", "T1.COUNTER IN", "(", "SELECT UFA.C_USER",
+                       "FROM TBL_USERFACILITYACCESS UFA", "WHERE (UFA.C_FACILITY = 58) AND",
+                       "(T1.FACILITY_ACCESS_FLAG = 'I')", ")", ") ", ")"}}));
+    EXPECT_EQ(UserWhere(lbRole, deputy, 58),
+              Concat({Head,
+                      {"(TE.CURRENT_USE = 'T')", "AND", "(T1.C_ENTERPRISE = 44) AND", "(T1.USER_TYPE <> 'SYS')"}, scope,
+                      {"AND", "(", "(", "T1.USER_TYPE = 'SYS'", ") OR", "(", "T1.COUNTER IN", "(", "SELECT UDB.C_USER",
+                       "FROM TBL_USERDBACCESS UDB", "WHERE (UDB.C_ROLE = 58)", ")", ")", ")"}}));
+    EXPECT_EQ(UserWhere(lbAlias, Admin("SYS", "A"), 58)[14], "(TR.C_ALIAS = 58)");
+}
+
 TEST(UserWhere, AnApostropheInTheAdministratorsIDIsDoubled)
 {
     // The third line of the manager scope carries the administrator's ID; "O'NEIL" is written
@@ -162,6 +196,15 @@
     EXPECT_EQ(r.Where.size(), 3u);
     EXPECT_EQ(r.ShownField, "ROLE_ID");
     EXPECT_EQ(PickList(lbRole, Admin("MGR", "I")).Where[9], "WHERE (C_USER = 7)");
+
+    // DEPUTY gets his own counter 21 and enterprise 44 in the same lines.
+    const TAdministrator deputyA = Admin("MGR", "A", "DEPUTY", 21, 44);
+    const TAdministrator deputyI = Admin("MGR", "I", "DEPUTY", 21, 44);
+    EXPECT_EQ(PickList(lbEnterprise, deputyA).Where.back(), "AND (COUNTER = 44)");
+    EXPECT_EQ(PickList(lbFacility, deputyI).Where[3], "AND (TE.COUNTER = 44)");
+    EXPECT_EQ(PickList(lbFacility, deputyI).Where[8], "WHERE (C_USER = 21) AND");
+    EXPECT_EQ(PickList(lbAlias, deputyA).Where[10], "(TDB.C_USER = 21)");
+    EXPECT_EQ(PickList(lbRole, deputyI).Where[9], "WHERE (C_USER = 21)");
 }
 
 TEST(RoleWhere, ManagerScopeAndPickedEnterprise)
@@ -177,6 +220,12 @@
     EXPECT_EQ(m[5], "AND (T1.C_ENTERPRISE = 10)");
     EXPECT_EQ(m[10], "WHERE (TUA.C_ROLE = TR1.COUNTER) AND");
     EXPECT_EQ(m[11], "(TUA.C_USER = 7)");
+    // DEPUTY's list has his enterprise 44 and counter 21 there; as a SYS admin he gets the picked 35.
+    const TLines other = RoleWhere(Admin("MGR", "I", "DEPUTY", 21, 44), 12);
+    ASSERT_EQ(other.size(), m.size());
+    EXPECT_EQ(other[5], "AND (T1.C_ENTERPRISE = 44)");
+    EXPECT_EQ(other[11], "(TUA.C_USER = 21)");
+    EXPECT_EQ(RoleWhere(Admin("SYS", "A", "DEPUTY", 21, 44), 35).back(), "AND (T1.C_ENTERPRISE = 35)");
 }
 
 TEST(ButtonStates, FacilityAndDatabaseAccessOverAdministratorAndRow)
@@ -212,6 +261,13 @@
         EXPECT_EQ(DBAccessEnabled(admin, c.Row, !c.DB), c.DB)
             << c.AdminType << c.AdminFlag << " " << c.Row.UserType << c.Row.FacilityAccessFlag << c.Row.CreatedBy;
     }
+    // Whose manager a row is goes by the signed-in ID: to DEPUTY a manager created by BOSS is
+    // another admin's, and one created by DEPUTY is his own.
+    const TAdministrator deputy = Admin("MGR", "I", "DEPUTY");
+    EXPECT_FALSE(FacilityAccessEnabled(deputy, {"I", "BOSS", "MGR"}, true));
+    EXPECT_FALSE(DBAccessEnabled(deputy, {"I", "BOSS", "MGR"}, true));
+    EXPECT_TRUE(FacilityAccessEnabled(deputy, {"I", "DEPUTY", "MGR"}, false));
+    EXPECT_TRUE(DBAccessEnabled(deputy, {"I", "DEPUTY", "MGR"}, false));
     // Without the right the state stays as it is.
     TAdministrator limited = Admin("MGR", "A");
     limited.DefineFacilityAccess = limited.DefineDBAccess = "F";
@@ -242,9 +298,14 @@
     EXPECT_EQ(value(NewUserValues(Admin("SYS", "A"), lbFacility, 0, ""), "C_ENTERPRISE"), "<none>");
     // A manager always gets his own enterprise 44, whatever the list and the picked value 10; for
     // a new role the SYS admin gets the picked 10.
-    TAdministrator mgr = Admin("MGR", "A");
-    mgr.C_Enterprise = 44;
+    const TAdministrator mgr = Admin("MGR", "A", "DEPUTY", 21, 44);
     EXPECT_EQ(value(NewUserValues(mgr, lbAll, 10, "X"), "C_ENTERPRISE"), "44");
+    EXPECT_EQ(value(NewUserValues(mgr, lbAll, 10, "X"), "CREATED_BY"), "DEPUTY");
     EXPECT_EQ(NewRoleEnterprise(mgr, 10, "X").first, 44);
     EXPECT_EQ(NewRoleEnterprise(Admin("SYS", "A"), 10, "X").first, 10);
-}
+    // A SYS admin whose own enterprise is 44 still gets the picked 10, so the value cannot come
+    // from his record.
+    const TAdministrator sys44 = Admin("SYS", "A", "DEPUTY", 21, 44);
+    EXPECT_EQ(value(NewUserValues(sys44, lbEnterprise, 10, "X"), "C_ENTERPRISE"), "10");
+    EXPECT_EQ(NewRoleEnterprise(sys44, 10, "X").first, 10);
+}
